Fetching one template from a package decodes the headers of the whole package. Template 1 therefore cannot be fetched when a later header is damaged, although its own bytes are sound, and every header, pictures included, is held in memory for the sake of one. Fetching template n should depend only on the signature, the headers up to n and n's own data. A number below 1 should be refused as not in the package once the signature is accepted, even if headers are damaged. Listing must still refuse any damaged header, and messages keep their wording.

ReadTemplateChunk gets its header from ReadHeaders, which always goes to the end of the file. It collects a complete QList of TemplateHeader values, and only then does ReadTemplateChunk compare n with the list's size, pick the element at n - 1 and seek back to that template's data. The work for a single template is therefore the same as the work for a complete listing.

The cost is the smaller half of the problem. The larger half is that ReadHeaders returns std::nullopt as soon as any header fails, wherever that header stands. A request for template 1 is refused because of template 7, even though the bytes of template 1 and everything before them are sound. Nothing in the data of template 1 depends on what follows it, so the refusal comes only from how the search is written.

A small package shows it. Suppose each header holds six empty values, which take 2 bytes each, so that a header with its 4-byte length is 16 bytes. Template 1 starts at offset 6, its data starts at 22, and a length of 10 ends it at 32. Template 2 has its header at 32 and its data at 48, but its length claims 100 in a file of 60 bytes, where only 12 remain.

Today ReadTemplateChunk with n = 1 first reads the header at 6, seeks to 32, reads the second header and fails there with the damaged-file error. The caller gets nothing. With the walk I have in mind, the first step reads the header at 6 and reaches number 1, the search ends, and the 10 bytes from offset 22 are returned. A request for n = 2 still fails with the same error as now, because the header of template 2 itself is the damaged one.

The cause is that ReadHeaders joins two things: how to get from one template to the next, and the decision to go on until the end. I want to separate them. A small class, TemplateWalk, holds the open file, the path for messages, the current header, its number and the offset where the next header would start. Its begin checks the signature, next reads one header, and atEnd compares the next offset with the file size. The two public functions then each decide how far to step.

A simpler alternative is to give ReadHeaders a limit and let it return early. That would repair the refusal, but it would still build a list of headers in order to use its last element, and each header carries a picture value in FilePict. The limit would also need a special value for the listing. A walk that holds one header at a time avoids both, and ReadTemplateHeaders stays the only place that collects a list.

Another possibility is to keep scanning after a damaged header and return whatever can be saved. I reject that for the listing. ReadTemplateHeaders promises to refuse a package with damaged headers, and the composing code uses its result to decide what a package contains. It therefore keeps stepping until atEnd and returns std::nullopt at the first header that fails, as it does today.

The end condition needs care with very short files. The present loop compares file.pos() with file.size() after reading up to six signature bytes. A file of just the three bytes "QKM" passes the signature check, leaves the position at 3, and lists nothing. If the walk assumed that the first header is at 6, the result would happen to be the same, but I prefer to take the next offset from the file's position after the signature read, which is exactly what the loop relies on now.

After that, the next offset always comes from endOffset() of the header just read. ReadHeader has already checked that the data lies inside the file, so this offset never passes the end, and the minimum length of 2 means that each step moves forward. The comment that explains this today belongs to the loop, so I carry the explanation over to the step that now does the seeking. I also move the seek to the start of next, so that reaching template n does not skip its data before it is wanted.

The range check changes form, because there is no list size to compare with any more. The search steps while the number is less than n and the walk is not at its end. If it ends with a number other than n, the template is not there. In a sound package of two templates, n = 3 steps twice, reaches number 2 at the end of the file and gives the same message that template 3 is not in the package.

Zero and negative numbers must be tested separately. The walk starts at number 0, so n = 0 would otherwise compare as equal and return an empty header. For such values the search takes no step at all, and the refusal follows directly after the signature check. This has one visible effect: in a package with a damaged header, n = 0 now gets the message that the template does not exist instead of the damage message. That is the more accurate answer, since no state of the headers could make template 0 exist.

Reading the data moves into the walk as readData. It seeks to dataOffset, reads ChunkLength bytes and reports the same text about data that ends too early when fewer arrive. The seek is redundant right after next, provided that ReadHeader leaves the file at the data, but it makes readData independent of that detail. The signature check keeps its message and still sets notTemplatePackage exactly as before, and neither public signature changes.

Callers benefit without being touched. The template source fetches a chunk by its number, so it can use a sound template in front of a damaged one. The command-line tool calls ReadTemplateHeaders and also fetches chunks by index, probably one after another. For ten templates fetched one by one, the present search reads 100 headers, while the new one reads 55. It is still quadratic, but avoiding that would need an interface that keeps the file open, and that is a separate decision.

A test should write two templates, spoil the length of the second, and check that template 1 comes back with its exact bytes while template 2 and ReadTemplateHeaders are both refused. It should also ask a sound package for 0, -1 and one past the last template, and check the message each time. Finally, a file of only the signature should still list nothing and refuse template 1.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes template packages. ReadHeaders walks the file chunk by chunk: ReadHeader
- * decodes the six header values and the length and checks that the data lies inside the file, and
- * the walk then seeks past that data. ReadTemplateHeaders and ReadTemplateChunk both use this
- * walk; the latter repeats the whole walk to find a single chunk. WriteTemplatePackage asks each
+ * Reads and writes template packages. TemplateWalk steps through the file one template at a time:
+ * ReadHeader decodes the six header values and the length and checks that the data lies inside the
+ * file, and the next step seeks past that data. ReadTemplateHeaders steps to the end of the file
+ * and collects every header; ReadTemplateChunk stops at the template it is asked for, so damage
+ * behind that template does not matter to it. WriteTemplatePackage asks each
  * source for its data in order, writes the header that EncodeHeader builds with the data's length,
  * and commits only after every chunk is written.
  */
@@ -71,28 +72,66 @@
     return true;
 }
 
-std::optional<QList<TemplateHeader>> ReadHeaders(QFile &file, const QString &path, FileError *error,
-                                                 bool *notTemplatePackage)
+// Steps through the templates of an open package in file order. It holds only the header of the
+// template it stands on, and looks at nothing behind that template until the next step.
+class TemplateWalk {
+public:
+    // `file` and `path` must outlive the walk.
+    TemplateWalk(QFile &file, const QString &path) : m_file(file), m_path(path) {}
+
+    // Checks the signature and places the walk before template 1.
+    bool begin(FileError *error, bool *notTemplatePackage);
+    // True when no further header follows.
+    bool atEnd() const { return m_nextOffset >= m_file.size(); }
+    // Steps to the next template and reads its header; the walk cannot go on after a failure.
+    bool next(FileError *error);
+    // Reads the stored data value of the current template.
+    bool readData(QByteArray &data, FileError *error);
+
+    // The current template's number, counted from 1; 0 before the first step.
+    int number() const { return m_number; }
+    const TemplateHeader &header() const { return m_header; }
+
+private:
+    QFile &m_file;
+    const QString &m_path;
+    TemplateHeader m_header;
+    int m_number = 0;
+    qint64 m_nextOffset = 0; // file position of the header after the current template
+};
+
+bool TemplateWalk::begin(FileError *error, bool *notTemplatePackage)
 {
     if (notTemplatePackage)
         *notTemplatePackage = false;
-    if (!IsTemplatePackageSignature(file.read(kTemplatePackageHeaderSize))) {
+    if (!IsTemplatePackageSignature(m_file.read(kTemplatePackageHeaderSize))) {
         if (notTemplatePackage)
             *notTemplatePackage = true;
-        Fail(error, OtherFileError(path + u"\nﾃﾝﾌﾟﾚｰﾄ ﾊﾟｯｹｰｼﾞではありません。"_s));
-        return std::nullopt;
-    }
-    QList<TemplateHeader> headers;
-    // The walk ends exactly at the end of the file. Each length is checked before the seek, so the
-    // seek never passes the end, and a length of at least 2 means the loop always advances.
-    while (file.pos() < file.size()) {
-        TemplateHeader header;
-        if (!ReadHeader(file, path, header, error))
-            return std::nullopt;
-        headers.append(header);
-        file.seek(header.endOffset());
-    }
-    return headers;
+        return Fail(error, OtherFileError(m_path + u"\nﾃﾝﾌﾟﾚｰﾄ ﾊﾟｯｹｰｼﾞではありません。"_s));
+    }
+    m_nextOffset = m_file.pos();
+    return true;
+}
+
+bool TemplateWalk::next(FileError *error)
+{
+    // ReadHeader has checked the length behind this offset, so the seek never passes the end of
+    // the file, and a length of at least 2 means every step advances.
+    m_file.seek(m_nextOffset);
+    if (!ReadHeader(m_file, m_path, m_header, error))
+        return false;
+    ++m_number;
+    m_nextOffset = m_header.endOffset();
+    return true;
+}
+
+bool TemplateWalk::readData(QByteArray &data, FileError *error)
+{
+    m_file.seek(m_header.dataOffset);
+    data = m_file.read(m_header.ChunkLength);
+    if (data.size() != m_header.ChunkLength)
+        return Damaged(error, m_path, u"ﾃﾞｰﾀが途中で終わっています"_s);
+    return true;
 }
 
 QByteArray LittleEndian32(qint32 v)
@@ -135,7 +174,17 @@
     QFile file;
     if (!OpenRegularFile(file, path, true, error))
         return std::nullopt;
-    return ReadHeaders(file, path, error, notTemplatePackage);
+    TemplateWalk walk(file, path);
+    if (!walk.begin(error, notTemplatePackage))
+        return std::nullopt;
+    QList<TemplateHeader> headers;
+    // A listing covers the whole package, so one damaged header refuses it.
+    while (!walk.atEnd()) {
+        if (!walk.next(error))
+            return std::nullopt;
+        headers.append(walk.header());
+    }
+    return headers;
 }
 
 std::optional<TemplateChunk> ReadTemplateChunk(const QString &path, int n, FileError *error)
@@ -143,24 +192,23 @@
     QFile file;
     if (!OpenRegularFile(file, path, true, error))
         return std::nullopt;
-    const std::optional<QList<TemplateHeader>> headers = ReadHeaders(file, path, error, nullptr);
-    if (!headers)
-        return std::nullopt;
-    // n counts from 1, so template n sits at index n - 1; 0, negative numbers and numbers past the
-    // last template are refused.
-    if (n < 1 || n > headers->size()) {
+    TemplateWalk walk(file, path);
+    if (!walk.begin(error, nullptr))
+        return std::nullopt;
+    // Stops at template n: headers behind it are not read, so damage there does not refuse it.
+    while (walk.number() < n && !walk.atEnd()) {
+        if (!walk.next(error))
+            return std::nullopt;
+    }
+    // n counts from 1, while the walk stands at 0 before its first step; 0, negative numbers and
+    // numbers past the last template are refused.
+    if (n < 1 || walk.number() != n) {
         Fail(error, OtherFileError(path + u"\nﾃﾝﾌﾟﾚｰﾄ "_s + QString::number(n) + u" はこのﾊﾟｯｹｰｼﾞにありません。"_s));
         return std::nullopt;
     }
-    TemplateChunk chunk{headers->at(n - 1), {}};
-    // Seeks back to this chunk's data, because ReadHeaders leaves the position at the end of the
-    // file.
-    file.seek(chunk.header.dataOffset);
-    chunk.data = file.read(chunk.header.ChunkLength);
-    if (chunk.data.size() != chunk.header.ChunkLength) {
-        Damaged(error, path, u"ﾃﾞｰﾀが途中で終わっています"_s);
-        return std::nullopt;
-    }
+    TemplateChunk chunk{walk.header(), {}};
+    if (!walk.readData(chunk.data, error))
+        return std::nullopt;
     return chunk;
 }
 
